In the customer and technician lists, the bundle list, the bundle job sheet, the catalogue and the price list, every entry gets exactly one line for its text. The labelled values in the customer and technician lists are cut with "…" when they are too long, and item names have no room for a second line either. A printed list should show names, streets, towns, labelled values and item names in full. They should continue on further lines in their own column, and the row should grow to match. Texts that fit their column, with a small gap to the next one, should print as they do today.

The gap is clearest in `paintLabelled`. It gives each value one line of `columnWidth - mm(19)` and passes the value through `elided`, so anything wider loses its end. `labelledHeight` counts only how many values there are and never looks at their texts, so the band has no way to reserve a second line. The cut therefore follows from how heights are computed, and removing the `elided` call alone would only make long values run into the next column.

The rows painted with `paintCells` have the same limit. Its declaration promises one line of cells, so a long name is probably shortened inside it. The detail bands around it fix the height at `cellHeight()`, or at 8 mm on the job sheet. Even if the painting could wrap, the next row would sit on top of the second line.

A band's `height` gets a `BandContext` with the row and page but no canvas, while `paint` gets the canvas. Today the two callbacks agree because someone keeps them in step by hand. In the customer list, `kShort` and `kLong` have to equal the number of values in two calls further down. Once the height depends on the text of each row, counting by hand no longer works, because both callbacks have to split the same strings at the same widths.

I therefore want one layout function per row, called for both purposes. It takes a canvas pointer, paints when there is one, and returns the height in either case. A small helper, `measuredBand`, turns such a function into a `Band` whose `height` passes `nullptr` and whose `paint` passes the canvas. The two results cannot drift apart, and the counted constants go away.

The alternative that the existing code suggests is `BandCanvas::wrapped`, which wraps text and returns the height it used. It needs a canvas, so it cannot answer the height question before the band is placed. I would have to pair it with a separate line count from `wrapText`, which brings back the duplication I want to remove. Calling `wrapText` directly in the shared layout function is simpler.

Measuring also needs the width of the page content. `PageSetup` has the paper size and the margins, and the band engine derives its own content width from the same three values, so I compute it from `report.page`. Both calls of the layout function then use that one number for the wrapping.

A text that fits must keep its present output. `fittingLines` therefore compares `textWidth` with the available width first and returns a fitting text as a single line. That keeps leading blanks and gives an empty value its one empty line. Only a wider text goes to `wrapText`. Below 5 mm of room, wrapping would produce a column of single letters, so such a text stays on one line and is shortened with `elided`.

In the cell rows I wrap only the columns that hold prose: name, street and town for people, and the item name in the second column elsewhere. Wrapping every column would be a mistake. The customer list's fixed columns take 20, 14, 62, 40 and 35 mm, which is 171 mm. With a content width of 180 mm the country has 9 mm left, and a written-out country name would be broken every few letters. Short names, salutations, numbers, quantities and prices therefore stay on the first line.

The continuation lines still go through `paintCells`, with empty texts in the other columns, so they start at the same x position as the first line. I wrap to the column width less 2 mm. `paintCells` probably keeps a gap of about 1 mm before it shortens a text, as `paintLabelled` does, and this still has to be checked against its code. The cost is that a name ending within the last 2 mm of its column now wraps slightly early. Roles go to the first line only, so a test that looks up `customerKrz`, `technicianKrz` or `itemNr` still finds one item per row.

Take a labelled value that needs 40 mm, on a page with 180 mm between the margins. Four values to a row give 45 mm each, of which 26 mm are left for the value. Today the value is cut at 26 mm and the row takes `lineHeight(fonts::kSmall) + mm(0.6)`. With the new layout, if its blanks allow a break into two parts of at most 26 mm, both parts print and the row takes two line heights plus 0.6 mm. Its neighbours stay at the top of that row, and the next row of values starts lower.

Now take a customer name that needs 80 mm in bold. Its column is 62 mm wide, so 60 mm are usable. Today the row reserves `cellHeight(fonts::kBodyBold)` for the cells and places the labelled block directly below. With the new layout the name takes two lines when it breaks at a blank, the block starts one `lineHeight(fonts::kBodyBold)` lower, and the grey rule still lies 1.2 mm under the last block. A name of 50 mm gives one line and the same positions as now.

The job sheet needs its own treatment, because its rows are 8 mm high to leave space for handwriting. I keep those 8 mm for a single line and add one body line height for each further line. The rule then moves to the new bottom of the row. For a one-line name `layCells` returns exactly `cellHeight()`, so the added part is zero and both the row and its rule stay at 8 mm.

In `GroupedPriceList` the row band also carries `beforePrint` and `afterPrint`, which record the next row and the last printed group. Those stay as they are and are attached to the band that `measuredBand` returns. A taller row can reach the page end earlier, and the engine then moves the whole band to the next page. The recorded row is still the one about to print, so the repeated column heads should keep appearing only when a group continues.

Tests should cover a long item name in each of the four item lists. They should check that the joined lines give the complete name, that no line contains "…", and that the next row starts below the last line. For the customer list I would test a long bank name and a long customer name together and compare the rule's position with the lowest text of the entry. A list with only short texts should keep its items and positions, and a catalogue group of wrapped names that crosses a page should still repeat its column heads once.

@@ -4,13 +4,15 @@
  * rows once, copies them into the band callbacks, and lets report.run walk the rows by index.
  * Groups keyed on a column bring page breaks and headers, and detail bands paint one row each.
  * Band heights are computed apart from painting, so each height must match the positions its paint
- * uses. Both price lists go through GroupedPriceList, whose callbacks track the last printed group
+ * uses; rows whose texts may wrap are laid out by one function for both (measuredBand). Both price
+ * lists go through GroupedPriceList, whose callbacks track the last printed group
  * so that column heads repeat on continued pages.
  */
 #include "data/datamodule.h"
 #include "exchange/bankaccount.h"
 #include "reports/listlayouts.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace velmo {
@@ -28,30 +30,103 @@
     return QStringLiteral("Stand: ") + context.settings.date(context.settings.today);
 }
 
-// Labelled values in four columns, row after row; returns the height used.
-double paintLabelled(BandCanvas &canvas, double y, const QList<QPair<QString, QString>> &values, int perRow = 4)
+// The width between the page margins, which is also the width of the canvas a band paints on.
+double contentWidth(const PageSetup &page)
+{
+    return page.size.width() - page.left - page.right;
+}
+
+// A band for one row, from a function that lays the row out and returns its height. The function
+// paints when it gets a canvas and only measures without one, so height and painting always match.
+Band measuredBand(const std::function<double(BandCanvas *canvas, int row)> &lay)
+{
+    Band band;
+    band.height = [lay](const BandContext &c) { return lay(nullptr, c.row); };
+    band.paint = [lay](BandCanvas &canvas, const BandContext &c) { lay(&canvas, c.row); };
+    return band;
+}
+
+// The text on one line when it fits the width, otherwise wrapped.
+QStringList fittingLines(const QString &text, const FontStyle &font, double width)
+{
+    // Under 5 mm words would break letter by letter, so the text is shortened there instead.
+    if (width < mm(5) || textWidth(font, text) <= width)
+        return QStringList{elided(text, font, width)};
+    return wrapText(text, font, width);
+}
+
+// One row of cells; the texts of the columns in `wrapping` go on over as many lines as they need.
+// Returns the height used.
+double layCells(BandCanvas *canvas, double y, const QList<ReportColumn> &columns, const QStringList &cells,
+                const QList<int> &wrapping, double width, const FontStyle &font = fonts::kBody,
+                const QStringList &roles = {})
+{
+    // A column without a width of its own takes what the others leave.
+    double rest = width;
+    for (const ReportColumn &column : columns)
+        rest -= column.width;
+    QList<QStringList> lines;
+    lines.append(cells);
+    for (const int i : wrapping) {
+        // The 2 mm keep a line clear of the next column, so that paintCells has nothing to shorten.
+        const double room = (columns.at(i).width > 0 ? columns.at(i).width : rest) - mm(2);
+        const QStringList parts = fittingLines(cells.at(i), font, room);
+        for (int part = 0; part < parts.size(); ++part) {
+            if (part == lines.size())
+                lines.append(QStringList(cells.size(), QString()));
+            lines[part][i] = parts.at(part);
+        }
+    }
+    for (int i = 0; canvas && i < lines.size(); ++i)
+        paintCells(*canvas, y + i * lineHeight(font), columns, lines.at(i), font, i == 0 ? roles : QStringList());
+    return (int(lines.size()) - 1) * lineHeight(font) + cellHeight(font);
+}
+
+// Labels with their values, `perRow` to a row.
+struct Labelled {
+    int perRow = 4;
+    QList<QPair<QString, QString>> values;
+};
+
+// Labelled values row after row, each row as high as its longest value; returns the height used.
+double layLabelled(BandCanvas *canvas, double y, const Labelled &block, double width)
 {
     // Each column gets an equal share of the width. The label takes its first 18 mm, and the value
-    // takes the rest less 1 mm, elided to fit.
-    const double columnWidth = canvas.width() / perRow;
-    const double step = lineHeight(fonts::kSmall) + mm(0.6);
-    for (int i = 0; i < values.size(); ++i) {
-        const double x = (i % perRow) * columnWidth;
-        const double top = y + (i / perRow) * step;
-        canvas.textAt(x, top, mm(18), values.at(i).first, fonts::kSmallBold);
-        canvas.textAt(x + mm(18), top, columnWidth - mm(19), elided(values.at(i).second, fonts::kSmall, columnWidth - mm(19)),
-                      fonts::kSmall);
-    }
-    // Rounds the number of rows up: nine values at four to a row take (9 + 3) / 4 = 3 rows of one
-    // step each.
-    return ((int(values.size()) + perRow - 1) / perRow) * step;
-}
-
-double labelledHeight(int count, int perRow = 4)
-{
-    // Must use the same step as paintLabelled, so that a band's height can be worked out before it
-    // paints.
-    return ((count + perRow - 1) / perRow) * (lineHeight(fonts::kSmall) + mm(0.6));
+    // takes the rest less 1 mm, wrapped to fit.
+    const double columnWidth = width / block.perRow;
+    const double valueWidth = columnWidth - mm(19);
+    const double lineStep = lineHeight(fonts::kSmall);
+    const int count = int(block.values.size());
+    double top = y;
+    for (int first = 0; first < count; first += block.perRow) {
+        int most = 1;
+        for (int i = first; i < std::min(first + block.perRow, count); ++i) {
+            const double x = (i - first) * columnWidth;
+            const QStringList lines = fittingLines(block.values.at(i).second, fonts::kSmall, valueWidth);
+            most = std::max(most, int(lines.size()));
+            if (!canvas)
+                continue;
+            canvas->textAt(x, top, mm(18), block.values.at(i).first, fonts::kSmallBold);
+            for (int line = 0; line < lines.size(); ++line)
+                canvas->textAt(x + mm(18), top + line * lineStep, valueWidth, lines.at(line), fonts::kSmall);
+        }
+        top += most * lineStep + mm(0.6);
+    }
+    return top - y;
+}
+
+// A customer or technician: the cells in bold, the labelled blocks and a grey rule under them.
+// Returns the height used.
+double layPerson(BandCanvas *canvas, double width, const QList<ReportColumn> &columns, const QStringList &cells,
+                 const QString &role, const QList<Labelled> &blocks)
+{
+    // Name, street and town are the third to fifth cells. The others are short and stay on one line.
+    double y = layCells(canvas, 0, columns, cells, {2, 3, 4}, width, fonts::kBodyBold, {role});
+    for (const Labelled &block : blocks)
+        y += layLabelled(canvas, y, block, width);
+    if (canvas)
+        canvas->line(0, y + mm(1.2), width, y + mm(1.2), mm(0.1), kRuleGrey);
+    return y + mm(2.5);
 }
 
 }
@@ -69,33 +144,22 @@
     ListFrame frame(context);
     BandReport &report = frame.report;
     report.pageHeaders << headingBand({QStringLiteral("Kundenliste"), standText(context)});
-    // Short values four to a row; addresses and bank data, which are long, two to a row.
-    constexpr int kShort = 9;
-    // kShort and kLong must equal the number of values in the first two paintLabelled calls below.
-    // A value added there without changing them makes the painted rows outgrow the band.
-    constexpr int kLong = 3;
-    // Nine values at four to a row take 3 rows, three at two to a row take 2, and the email takes
-    // 1.
-    const double labelled = labelledHeight(kShort) + labelledHeight(kLong, 2) + labelledHeight(1, 1);
-    Band line;
-    // Covers the name cells, the labelled blocks and 2.5 mm below them, which leaves room for the
-    // grey rule drawn 1.2 mm under the blocks.
-    line.height = [labelled](const BandContext &) { return cellHeight(fonts::kBodyBold) + labelled + mm(2.5); };
+    const double width = contentWidth(report.page);
+    // Short values four to a row; the bank data, which is long, two to a row; the email alone.
     // context is captured by reference; report.run calls this callback before the function
     // returns.
-    line.paint = [rows, masks, &context, labelled](BandCanvas &canvas, const BandContext &c) {
-        const fb::Row &r = rows.at(c.row);
+    report.details << measuredBand([rows, masks, &context, width](BandCanvas *canvas, int row) {
+        const fb::Row &r = rows.at(row);
         const auto text = [&r](const char *column) { return r[QLatin1String(column)].toString(); };
         const QList<ReportColumn> columns{{QString(), mm(20)}, {QString(), mm(14)}, {QString(), mm(62)},
                                         {QString(), mm(40)}, {QString(), mm(35)}, {QString(), 0}};
         // Title and name, and postal code and town, are joined with a space and trimmed, so a
         // missing title or town leaves no stray blank. Only the first cell gets a role.
-        paintCells(canvas, 0, columns,
-                   {text("KRZ"), text("ANREDENBEZ"), (text("TITELBEZ") + QLatin1Char(' ') + text("NAME")).trimmed(),
-                    text("STRASSE"), (text("PLZ") + QLatin1Char(' ') + text("ORT")).trimmed(), text("LAND")},
-                   fonts::kBodyBold, {QStringLiteral("customerKrz")});
-        double y = cellHeight(fonts::kBodyBold);
-        y += paintLabelled(canvas, y,
+        const QStringList cells{text("KRZ"), text("ANREDENBEZ"),
+                                (text("TITELBEZ") + QLatin1Char(' ') + text("NAME")).trimmed(), text("STRASSE"),
+                                (text("PLZ") + QLatin1Char(' ') + text("ORT")).trimmed(), text("LAND")};
+        QList<Labelled> blocks;
+        blocks << Labelled{4,
                            {{QStringLiteral("Geburtstag:"), dateText(context, r[QStringLiteral("GEBURTSTAG")])},
                             {QStringLiteral("Skonto:"), masks.quantity(r[QStringLiteral("SKONTO")].toDouble())},
                             {QStringLiteral("Tel. Praxis:"), text("TEL1")},
@@ -104,19 +168,14 @@
                             {QStringLiteral("Tel. Privat:"), text("TEL3")},
                             {QStringLiteral("Tel. Sonst:"), text("TEL4")},
                             {QStringLiteral("BLZ:"), text("BLZ")},
-                            {QStringLiteral("Konto-Nr.:"), text("KONTONR")}});
-        y += paintLabelled(canvas, y,
+                            {QStringLiteral("Konto-Nr.:"), text("KONTONR")}}};
+        blocks << Labelled{2,
                            {{QStringLiteral("IBAN:"), formattedIban(text("IBAN"))},
                             {QStringLiteral("BIC:"), text("BIC")},
-                            {QStringLiteral("Bank:"), text("BANK")}},
-                           2);
-        paintLabelled(canvas, y, {{QStringLiteral("Email:"), text("EMAIL")}}, 1);
-        // Uses the precomputed labelled height rather than y, because y stops before the email
-        // row, and the rule has to lie under all three blocks.
-        const double rule = cellHeight(fonts::kBodyBold) + labelled + mm(1.2);
-        canvas.line(0, rule, canvas.width(), rule, mm(0.1), kRuleGrey);
-    };
-    report.details << line;
+                            {QStringLiteral("Bank:"), text("BANK")}}};
+        blocks << Labelled{1, {{QStringLiteral("Email:"), text("EMAIL")}}};
+        return layPerson(canvas, width, columns, cells, QStringLiteral("customerKrz"), blocks);
+    });
     return report.run(int(rows.size()), QStringLiteral("Kundenliste"));
 }
 
@@ -132,32 +191,28 @@
     BandReport &report = frame.report;
     report.pageHeaders << headingBand({QStringLiteral("Technikerliste"), standText(context)});
     // Short values four to a row; the department and the bank, which are long, two to a row.
-    const double labelled = labelledHeight(6) + labelledHeight(2, 2);
-    Band line;
-    line.height = [labelled](const BandContext &) { return cellHeight(fonts::kBodyBold) + labelled + mm(2.5); };
-    line.paint = [rows, &context, labelled](BandCanvas &canvas, const BandContext &c) {
-        const fb::Row &r = rows.at(c.row);
+    const double width = contentWidth(report.page);
+    report.details << measuredBand([rows, &context, width](BandCanvas *canvas, int row) {
+        const fb::Row &r = rows.at(row);
         const auto text = [&r](const char *column) { return r[QLatin1String(column)].toString(); };
         const QList<ReportColumn> columns{{QString(), mm(22)}, {QString(), mm(18)}, {QString(), mm(55)},
                                         {QString(), mm(45)}, {QString(), 0}};
-        paintCells(canvas, 0, columns,
-                   {text("KRZ"), text("ANREDENBEZ"), (text("NAME") + QLatin1Char(' ') + text("VORNAME")).trimmed(),
-                    text("STRASSE"), (text("PLZ") + QLatin1Char(' ') + text("ORT")).trimmed()},
-                   fonts::kBodyBold, {QStringLiteral("technicianKrz")});
-        double y = cellHeight(fonts::kBodyBold);
-        y += paintLabelled(canvas, y,
+        const QStringList cells{text("KRZ"), text("ANREDENBEZ"),
+                                (text("NAME") + QLatin1Char(' ') + text("VORNAME")).trimmed(), text("STRASSE"),
+                                (text("PLZ") + QLatin1Char(' ') + text("ORT")).trimmed()};
+        QList<Labelled> blocks;
+        blocks << Labelled{4,
                            {{QStringLiteral("Geburtstag:"), dateText(context, r[QStringLiteral("GEBURTSTAG")])},
                             {QStringLiteral("Tel 1:"), text("TEL1")},
                             {QStringLiteral("Fax:"), text("FAX")},
                             {QStringLiteral("Tel 2:"), text("TEL2")},
                             {QStringLiteral("Konto-Nr:"), text("BANKKONTONR")},
-                            {QStringLiteral("BLZ:"), text("BLZ")}});
-        paintLabelled(canvas, y, {{QStringLiteral("Abteilung:"), text("ABTEILUNG")}, {QStringLiteral("Bank:"), text("BANKNAME")}},
-                      2);
-        const double rule = cellHeight(fonts::kBodyBold) + labelled + mm(1.2);
-        canvas.line(0, rule, canvas.width(), rule, mm(0.1), kRuleGrey);
-    };
-    report.details << line;
+                            {QStringLiteral("BLZ:"), text("BLZ")}}};
+        blocks << Labelled{2,
+                           {{QStringLiteral("Abteilung:"), text("ABTEILUNG")},
+                            {QStringLiteral("Bank:"), text("BANKNAME")}}};
+        return layPerson(canvas, width, columns, cells, QStringLiteral("technicianKrz"), blocks);
+    });
     return report.run(int(rows.size()), QStringLiteral("Technikerliste"));
 }
 
@@ -202,16 +257,15 @@
     });
     bundle.headers << columnHeadsBand(columns);
     report.groups << bundle;
-    Band line;
-    line.height = [](const BandContext &) { return cellHeight(); };
-    line.paint = [rows, columns, masks](BandCanvas &canvas, const BandContext &c) {
-        const fb::Row &r = rows.at(c.row);
+    const double width = contentWidth(report.page);
+    report.details << measuredBand([rows, columns, masks, width](BandCanvas *canvas, int row) {
+        const fb::Row &r = rows.at(row);
         // Unlike the gold book, the quantity and the unit are separated by a space here.
-        paintCells(canvas, 0, columns,
-                   {r["BEBNR"].toString(), r["BEBBEZEICHNUNG"].toString(),
-                    masks.quantity(r["MENGE"].toDouble()) + QLatin1Char(' ') + r["MEKRZ"].toString()});
-    };
-    report.details << line;
+        return layCells(canvas, 0, columns,
+                        {r["BEBNR"].toString(), r["BEBBEZEICHNUNG"].toString(),
+                         masks.quantity(r["MENGE"].toDouble()) + QLatin1Char(' ') + r["MEKRZ"].toString()},
+                        {1}, width);
+    });
     return report.run(int(rows.size()), QStringLiteral("Jumbos"));
 }
 
@@ -256,17 +310,21 @@
     });
     bundle.headers << columnHeadsBand(columns);
     report.groups << bundle;
-    Band line;
-    line.height = [](const BandContext &) { return mm(8); };
-    // Each row is 8 mm high, with the text 1.5 mm down and a grey rule at the bottom. Only number,
-    // name and quantity are filled in; the other four columns stay empty.
-    line.paint = [rows, columns, masks](BandCanvas &canvas, const BandContext &c) {
-        const fb::Row &r = rows.at(c.row);
-        paintCells(canvas, mm(1.5), columns,
-                   {r["BEBNR"].toString(), r["BEBBEZEICHNUNG"].toString(), masks.quantity(r["MENGE"].toDouble())});
-        canvas.line(0, mm(8), canvas.width(), mm(8), mm(0.1), kRuleGrey);
-    };
-    report.details << line;
+    const double width = contentWidth(report.page);
+    // Each row is 8 mm high, and higher by one text line for every further line of the name, with the
+    // text 1.5 mm down and a grey rule at the bottom. Only number, name and quantity are filled in;
+    // the other four columns stay empty.
+    report.details << measuredBand([rows, columns, masks, width](BandCanvas *canvas, int row) {
+        const fb::Row &r = rows.at(row);
+        const double used = layCells(canvas, mm(1.5), columns,
+                                     {r["BEBNR"].toString(), r["BEBBEZEICHNUNG"].toString(),
+                                      masks.quantity(r["MENGE"].toDouble())},
+                                     {1}, width);
+        const double height = mm(8) + (used - cellHeight());
+        if (canvas)
+            canvas->line(0, height, width, height, mm(0.1), kRuleGrey);
+        return height;
+    });
     return report.run(int(rows.size()), QStringLiteral("Technikerlaufzettel"));
 }
 
@@ -348,18 +406,17 @@
         Band heads = columnHeadsBand(columns);
         group.headers << heads;
         report.groups << group;
-        Band line;
-        const auto cellsOf = cells;
+        const double width = contentWidth(report.page);
         const QList<ReportColumn> cols = columns;
+        // The name, which may wrap, is the second column of both lists.
+        Band line = measuredBand([cells, cols, width](BandCanvas *canvas, int row) {
+            return layCells(canvas, 0, cols, cells(row), {1}, width, fonts::kBody, {QStringLiteral("itemNr")});
+        });
         line.beforePrint = [place](const BandContext &c) {
             // Always lets the line print; it only records the row, so that a page break before
             // this line compares this row's group.
             place->next = c.row;
             return true;
-        };
-        line.height = [](const BandContext &) { return cellHeight(); };
-        line.paint = [cellsOf, cols](BandCanvas &canvas, const BandContext &c) {
-            paintCells(canvas, 0, cols, cellsOf(c.row), fonts::kBody, {QStringLiteral("itemNr")});
         };
         // Recorded only after printing, so lastPrinted is always the group of a line that actually
         // reached a page.
